Give the gun models a visible trigger. Long guns show nothing between grip and receiver, and a pistol's trigger guard is a loose bar, open at the front with no trigger inside. Both should have a trigger in a closed guard, so they read as firearms up close.

In `arma_de_fogo` the boxes drawn here are "corpo", "punho" and "cano", so the corner where the receiver's underside meets the front of the grip is empty. `pistola` goes a little further with "guarda", a bar from x 0.015 to 0.06. Its top is 0.014 below the underside of the slide, and it touches only the front face of "punho". Nothing joins its front end to the slide, and no box represents the trigger. First person shows these models at close range, so the gap is probably easy to notice there.

I draw the parts unconditionally instead of adding another switch to `Arma` or `Pistola`, because a trigger is common to all these guns and does not tell one from another. Everything is measured from the underside, which I name `baixo` in both functions, so the guard follows `a.altura` whether the receiver or slide is thin or thick. "corpo", "punho" and "guarda" keep the same extents, since `baixo` is the same expression they already use. I considered one shared helper, but the two guards differ in length, depth and width, so it would need nearly as many arguments as the boxes it replaces.

Take a long gun with `altura` 0.045. The receiver's underside is at -0.025, and today nothing is drawn directly ahead of the grip's front face at x 0.02 below that height. With the new boxes the trigger hangs from -0.025 to -0.045, the guard's bar lies between -0.055 and -0.049 from x 0.02 to 0.05, and a post at its front end closes it up to the receiver. For a pistol whose slide bottom is at 0.027, the existing bar stays between 0.005 and 0.013. A front post now fills 0.013 to 0.027, and the trigger ends at 0.015, just clear of the bar.

The new boxes hang on `corpo` and create no bone, so the bone lists used by the clip packs keep their order. Wide drum or box magazines probably overlap the front of a long gun's guard, which only hides part of it while the magazine is in place. The textures are the gun's own paint and `kMetal`, both already used by neighbouring boxes, so no new texture is needed. A test should pin down that a long gun and a pistol each have a "gatilho" part lying above the guard's bar, that the front post reaches the underside, and that the bones are unchanged.

@@ -142,10 +142,15 @@
 
     // Receiver, grip, barrel.
     const float fundo = a.bullpup ? -0.30f : -0.08f, frente = a.bullpup ? 0.10f : 0.24f;
-    const float teto = 0.02f + a.altura;
-    b("corpo", fundo, frente, 0.02f - a.altura, teto, 0.025f, t);
+    const float baixo = 0.02f - a.altura, teto = 0.02f + a.altura;
+    b("corpo", fundo, frente, baixo, teto, 0.025f, t);
     b("punho", -0.02f, 0.02f, -0.11f, -0.01f, 0.018f, t);
     b("cano", frente, L, y - a.cano, y + a.cano, a.cano, kMetal);
+
+    // The trigger under the receiver, in a guard closed between the grip and a front post.
+    b("gatilho", 0.028f, 0.034f, baixo - 0.02f, baixo, 0.003f, kMetal);
+    b("guarda_mato", 0.02f, 0.05f, baixo - 0.03f, baixo - 0.024f, 0.006f, t);
+    b("guarda_mato_frente", 0.044f, 0.05f, baixo - 0.024f, baixo, 0.006f, t);
 
     // The handguard the left hand holds (a pump gun's pump stands there instead).
     const float g0 = a.bullpup ? 0.10f : 0.20f;
@@ -323,8 +328,12 @@
     } else {
         m.bloco("ferrolho", corpo, -0.05f, frente, y - a.altura, y + a.altura, mz, t);
     }
-    m.bloco("punho", corpo, -0.03f, 0.015f, -0.06f, y - a.altura, a.robusta ? 0.019f : 0.014f, t);
-    m.bloco("guarda", corpo, 0.015f, 0.06f, y - a.altura - 0.022f, y - a.altura - 0.014f, 0.005f, t);
+    const float baixo = y - a.altura;
+    m.bloco("punho", corpo, -0.03f, 0.015f, -0.06f, baixo, a.robusta ? 0.019f : 0.014f, t);
+    // The trigger under the slide, in a guard closed between the grip and a front post.
+    m.bloco("guarda", corpo, 0.015f, 0.06f, baixo - 0.022f, baixo - 0.014f, 0.005f, t);
+    m.bloco("guarda_frente", corpo, 0.054f, 0.06f, baixo - 0.014f, baixo, 0.005f, t);
+    m.bloco("gatilho", corpo, 0.027f, 0.033f, baixo - 0.012f, baixo, 0.003f, kMetal);
     m.bloco("pente", pente, -0.017f, 0.017f, a.pente_longo ? -0.14f : -0.06f, 0, 0.011f, kMetal);
     float boca = frente;
     if (a.compensador) {
